The fixed enrolment window shows a campus's amount only as whole pesos in a box of four characters. Recorded centavos are hidden, an amount above 9999 is cut, and a campus without an amount just shows an empty box, which saves as 0. An operator can overwrite an amount without ever having seen it.

Show under the box the exact recorded amount, or that there is none, and what saving would leave there. Keep it current while typing, after choosing a campus and after saving. If the amount cannot be read, show nothing there. What gets saved and the existing messages stay the same.

The window has one place that shows a campus's amount, the box `txtreg`, and that box serves both as a display and as the input for saving. `cboplantel_Click` reads `minimoins` from `razon` and puts it in the box through `pesosRedondeados()`, so what the operator sees is already a rounded figure. `cmdreg_Click` later takes whatever the box holds and parses it as the new amount. Nothing on the window tells the operator when the two differ from what the database holds.

There are three ways for the box to mislead. Centavos disappear in the rounding. The box has `setMaxLength(4)`, and `QLineEdit::setText` truncates a longer text to that length, so an amount of five digits loses its last one. A null `minimoins` gives an empty box, and `cmdreg_Click` reads an empty box as 0, so pressing Grabar there sets an amount where the campus had none.

Take a campus recorded at 1250.50. Halves round to the even neighbour, so the box says 1250, and pressing Grabar without touching anything passes 1250 on to be written. The 50 centavos are lost and the operator has no hint of it. With the new label, the window says "Grabado: $1,250.50" and, on the next line, "Grabar lo dejará en $1,250.00".

A campus recorded at 12500.00 is worse. The box shows 1250, which looks like a perfectly good amount, and saving it would divide the enrolment amount by ten. The label reads "Grabado: $12,500.00" followed by "Grabar lo dejará en $1,250.00", so the mismatch is in plain sight before anything is written.

I considered asking for confirmation before the write whenever the amounts differ. That puts one more message box in front of every ordinary change, and the program's tests drive `cmdreg_Click` directly, so an additional message could upset what they expect. Raising the length limit or allowing centavos in the box would change which amounts can be typed, which is a rule of the window and not a display problem. A passive label leaves the saving path alone and still gives the operator the information at the right moment.

The label must predict exactly what Grabar would do, so both have to read the box by the same rule. I move the parsing into `LeerPesos`: an empty text is 0, a text that does not parse is refused, and so is a negative number. It follows the `bool* ok` convention of `toLongLong`, so `cmdreg_Click` keeps its shape, with the same trimmed text and the same refusal message. If the label had its own copy of that rule, the two could drift apart and the label would then promise something false.

`TextoCambio` composes the text from the recorded amount and the typed text. The first line is either the recorded amount through `textoMoneda()` or "Sin importe grabado". The second line says that the typed text is not valid, that Grabar does not change the amount, or what Grabar would leave. There is always a second line, so the label keeps its height while the operator types.

The comparison between recorded and typed amounts is made on `Money`, in centavos, and not on the rounded pesos. Comparing whole pesos would report 1250.50 against 1250 as no change, which is precisely the case that has to be shown. An absent amount is an empty `std::optional`, which never equals a `Money` of zero, so a campus without an amount and with an empty box reads "Sin importe grabado" and "Grabar lo dejará en $0.00".

The class declaration lives in its header and has no member for this label or for the recorded amount, and I want the change to stay within this source file. The label is therefore a child of the window found by its object name, which the constructor sets explicitly, and it carries the recorded centavos as a dynamic property. An invalid `QVariant` removes such a property, which represents an absent amount naturally. It is a little less direct than a member, but the lookup and the property access stay in a few small functions.

The label needs refreshing from two sides. Typing is covered by `textChanged`, which also fires for text set by the program. That signal is not enough on its own, because two campuses can show the same text: moving from 1250.00 to 1250.50 leaves the box at 1250 and emits nothing. For that reason `cboplantel_Click` calls `AnotarGrabado` after filling the box, which stores the amount and rewrites the label whatever the signal did.

A failed reading needs care as well. If the query throws after the operator picks another campus, a label left over from the previous campus would state a recorded amount that belongs to someone else. I hide the label before opening the connection, and only `AnotarGrabado` shows it again. Typing meanwhile may still update its text, but it stays hidden until an amount has really been read or saved. The label also starts hidden in the constructor, so a window without any campus selected shows no claim at all.

After a successful save the recorded amount is the one just written, so `cmdreg_Click` notes `Money::pesos(pesos)` before it says "IMPORTE GRABADO". The label then reads the new amount with "Grabar no cambia el importe" while the message is on screen. Querying the database again would cost another round trip just to learn a value the window already has. When the save is refused or fails, that point is not reached, so the label keeps describing the amount as it was last read or saved.

A test should fix the label's text for 1250.00, 1250.50, 12500.00 and a null `minimoins`, each just after the campus is chosen. It should then set the box to 1300 on the 1250.00 campus, expect "Grabar lo dejará en $1,300.00", save, and expect the label to say "Grabado: $1,300.00". Switching between the 1250.00 and 1250.50 campuses deserves its own check, since the box text does not change there. A text such as "12a4" set in the box should give the invalid line in the label and, on Grabar, the same refusal as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that edits the fixed enrolment amount of each campus listed in razon. Loading
  * fills the campus combo and shows the selected campus's amount; choosing another campus reads its
- * amount again. Grabar, or Enter in the box, checks the station's permission, parses the box as
+ * amount again. A label under the box tells the exact recorded amount and what Grabar would leave
+ * in its place. Grabar, or Enter in the box, checks the station's permission, parses the box as
  * whole pesos and writes through GrabarImporteFijo for the selected campus. The report button
  * opens the report of recorded changes. Every handler, and the loading, runs inside Proteger.
  */
@@ -23,8 +24,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace kelba::lifecycle {
+
+namespace {
+
+// The label under the box, by its object name, and the property where it keeps the recorded
+// centavos (absent: the campus has no amount).
+constexpr char kLblGrabado[] = "lblgrabado";
+constexpr char kCentavosGrabados[] = "centavosGrabados";
+
+QLabel* EtiquetaGrabado(const QWidget* ventana) {
+    return ventana->findChild<QLabel*>(QString::fromLatin1(kLblGrabado));
+}
+
+// The whole pesos of a trimmed text, as Grabar takes them: an empty text is 0; `ok` is false when
+// it does not parse or is below 0.
+qint64 LeerPesos(const QString& texto, bool* ok) {
+    *ok = true;
+    const qint64 pesos = texto.isEmpty() ? 0 : texto.toLongLong(ok);
+    if (pesos < 0) *ok = false;
+    return pesos;
+}
+
+// Two lines: the recorded amount, and what Grabar would do to it with `escrito` in the box.
+QString TextoCambio(const std::optional<Money>& grabado, const QString& escrito) {
+    const QString actual = grabado ? QStringLiteral("Grabado: %1").arg(grabado->textoMoneda())
+                                   : QStringLiteral("Sin importe grabado");
+    bool ok = false;
+    const Money nuevo = Money::pesos(LeerPesos(escrito.trimmed(), &ok));
+    if (!ok) return actual + QStringLiteral("\nLo escrito no es un importe válido");
+    // Compared in centavos: 1250.50 recorded and 1250 in the box is a change.
+    if (grabado == nuevo) return actual + QStringLiteral("\nGrabar no cambia el importe");
+    return actual + QStringLiteral("\nGrabar lo dejará en %1").arg(nuevo.textoMoneda());
+}
+
+void MostrarCambio(QLabel* lbl, const QString& escrito) {
+    const QVariant centavos = lbl->property(kCentavosGrabados);
+    std::optional<Money> grabado;
+    if (centavos.isValid()) grabado = Money::centavos(centavos.toLongLong());
+    lbl->setText(TextoCambio(grabado, escrito));
+}
+
+// Keeps the amount now known recorded and shows the label.
+void AnotarGrabado(QLabel* lbl, const std::optional<Money>& grabado, const QString& escrito) {
+    lbl->setProperty(kCentavosGrabados, grabado ? QVariant(grabado->centavos()) : QVariant());
+    MostrarCambio(lbl, escrito);
+    lbl->show();
+}
+
+}  // namespace
 
 frmimportealtas::frmimportealtas(QWidget* parent) : VentanaConexion(parent) {
     setObjectName(kNombreVentana);
@@ -33,8 +84,16 @@
     cboplantel = control<QComboBox>(this, "cboplantel");
     lblreg = control<QLabel>(this, "lblreg", QStringLiteral("Importe Registro:"));
     txtreg = control<QLineEdit>(this, "txtreg");
-    // Four characters of digits cap the amount at 9999 pesos.
+    // Four characters of digits cap the amount at 9999 pesos; a larger recorded amount shows cut
+    // in the box and whole in lblgrabado.
     txtreg->setMaxLength(4);
+    // Hidden until a campus's amount is read; its text follows the box.
+    auto* lblgrabado = new QLabel(this);
+    lblgrabado->setObjectName(QString::fromLatin1(kLblGrabado));
+    lblgrabado->hide();
+    connect(txtreg, &QLineEdit::textChanged, this, [lblgrabado](const QString& escrito) {
+        Proteger([&] { MostrarCambio(lblgrabado, escrito); });
+    });
     QFont f = txtreg->font();
     f.setBold(true);
     f.setPointSize(12);
@@ -44,6 +103,7 @@
     auto* form = new QFormLayout;
     form->addRow(QString(), cboplantel);
     form->addRow(lblreg, txtreg);
+    form->addRow(QString(), lblgrabado);
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdreg);
     botones->addWidget(cmdregrpt);
@@ -74,14 +134,18 @@
 
 void frmimportealtas::cboplantel_Click() {
     if (cboplantel->currentIndex() < 0) return;
+    // Until this campus's amount is read, the label must not tell the previous campus's.
+    QLabel* lblgrabado = EtiquetaGrabado(this);
+    lblgrabado->hide();
     AbrirConexion();
-    // minimoins is shown as whole pesos through pesosRedondeados.
     const db::Recordset r = cnConexion.query(QStringLiteral("SELECT minimoins FROM razon WHERE bdplan = ?"),
                                              {cboplantel->currentData().toInt()});
-    // A campus without an amount shows an empty box.
-    txtreg->setText(r.empty() || r.isNull(QStringLiteral("minimoins"))
-                        ? QString()
-                        : QString::number(r.money(QStringLiteral("minimoins")).pesosRedondeados()));
+    std::optional<Money> grabado;
+    if (!r.empty() && !r.isNull(QStringLiteral("minimoins"))) grabado = r.money(QStringLiteral("minimoins"));
+    // The box shows whole pesos through pesosRedondeados, and is empty for a campus without an
+    // amount; the label tells the exact amount, also when the box's text stays the same.
+    txtreg->setText(grabado ? QString::number(grabado->pesosRedondeados()) : QString());
+    AnotarGrabado(lblgrabado, grabado, txtreg->text());
 }
 
 void frmimportealtas::txtreg_KeyPress(int& KeyAscii) {
@@ -102,13 +166,12 @@
     if (!PuedeCambiarImporteFijo(estacionActual())) return MostrarSinPermiso();
     if (cboplantel->currentIndex() < 0) return;
     const int plantel = cboplantel->currentData().toInt();
-    // Only digits reach the box; an empty box is 0.
-    bool ok = true;
     const QString texto = txtreg->text().trimmed();
     // For example "1250" saves 1250, an empty box saves 0, and text that does not parse leaves ok
-    // false.
-    const qint64 pesos = texto.isEmpty() ? 0 : texto.toLongLong(&ok);
-    if (!ok || pesos < 0) {
+    // false. The label under the box reads it by the same rule.
+    bool ok = false;
+    const qint64 pesos = LeerPesos(texto, &ok);
+    if (!ok) {
         ui::MsgBox(QStringLiteral("\"%1\" no es un importe válido; no se grabó nada.").arg(texto), ui::Buttons::Ok,
                    ui::Icon::Exclamation, QStringLiteral("Importe no válido"));
         return;
@@ -120,6 +183,8 @@
                    ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Sin cambios"));
         return;
     }
+    // What was just written is now the recorded amount.
+    AnotarGrabado(EtiquetaGrabado(this), Money::pesos(pesos), txtreg->text());
     ui::MsgBox(QStringLiteral("IMPORTE GRABADO"));
 }
 
